In the standards editor, the group and item lists drift away from the rows they stand for. A group or item added with "+" has no line in its list until the menu is read again. A changed description keeps its old text, and a renumbered row's line keeps the old number, so clicking it marks the row as not found. Choosing a menu without groups leaves the previous menu's items and steps on show, where "+" and "-" still act on them. The lists should follow additions and saved edits, with a new row selected and unmarked, and an empty menu should show no items or steps.

Both menu lists are built once, when their recordset is opened. The loops in UpdateMenu1 and Menu1Reposition walk the rows and push the description, a tab and the number for each one. After that, a save writes the boxes into the row without touching its line, and Plus stands on the row it has just added without giving it a line. The lists are therefore snapshots, while the rows beneath them keep changing.

A stale description is only confusing, but a stale number breaks navigation, because MenuClicked takes its search key from the line. Take a group whose line is "Motor\t12", and let the user type 20 into the number box and click another group. The save stores 20 and the line still says 12. A later click on that line searches for Mgrp=12, finds nothing if no other group has that number, and leaves the not-found mark on, although the group is there.

Clicking the same line straight after typing the new number fails as well, for a second reason. MenuClicked reads the key before it saves, so it holds "12", the save turns the row into 20, and the search then looks for a number that the click itself has just replaced. Refreshing the line during the save is not enough for this case; the key also has to be read after the save.

The empty menu is a different form of the same drift. When the chosen menu has no rows, UpdateMenu1 only refills the group boxes. The item recordset, its lines and the steps stay as the previous menu left them. Plus and Minus take their recordset from menu2_, so "-" for an item can delete a row of a menu the user has already left, and "+" can add one through that old recordset while the group boxes are empty.

The simplest cure would be to call UpdateMenu1 after every save and every addition. I decide against it, because UpdateMenu1 goes back to the first group through Menu1Clicked(0), so the user would lose their place with each edited description. It would also replace the recordset that MenuClicked is about to search, in the middle of a click. Changing one line is cheaper and leaves the cursor alone.

To change one line I have to know which line belongs to the current row. The selected index does not tell me, since MenuClicked sets it to the clicked line before it saves the row being left. The recordset does: the lines are pushed in row order from MoveFirst on, so a line's index equals the row's AbsolutePosition. Rows added through AddNew and Update appear at the end until a Requery, so appending a line keeps that true.

I put this into a few file-local helpers. MenuLine builds the text of one line, so loading, saving and adding cannot disagree about the format. FillLines replaces the two loading loops and leaves the recordset on its first row, as both loops do with their own MoveFirst. RefreshLine rewrites the line at AbsolutePosition and checks the bounds, because the position is -1 without a current row.

WriteBoxes joins the write and the refresh for both levels, so SaveMenu1 and SaveMenu2 keep their shape, their catch blocks and their meaning of true and false. A refused write returns before the refresh, so the line goes on showing what the row really holds. When no box differs, the list of values is empty and the line is left as it is.

In MenuClicked the save moves ahead of reading the key. In the example, a click on the same line now saves 20, the line becomes "Motor\t20", the key read from it is "20", and the search finds the group. There is one side effect: when the clicked line has no usable number, the pending boxes are now written, where today the number check stops the click before the save. I think that is right, because the edit belongs to the row being left and not to the clicked line, and it lets a row without a usable number be repaired by typing one and clicking its line.

Plus appends the line once MoveLast has put the recordset on the new row. If a list has three lines and the new row reads "New Record" with number 255, the list today keeps three lines and the selection stays where it was. With the change it has a fourth line, "New Record\t255", and the selected index is 3. The not-found mark of that list goes off, since the selected line now belongs to the current row. For an item the empty mark goes off too, because the group has an item from then on.

For a menu without groups, UpdateMenu1 drops the item recordset, its lines and selection, and the steps with their lines, and it sets the empty mark. FillMenu2Boxes comes after the reset, so it empties the item boxes. "+" for an item then returns at once, because it has no recordset, and "-" has no row left to delete. An item edit refused during the switch is reported by the save at the start of UpdateMenu1, and its text then goes, since there is no item left for it to belong to.

Some things stay as they are on purpose. A renumbered row keeps its place in the list until the menu is read again, even if its new number would sort elsewhere. Moving it would break the match between index and position that everything here rests on. Renumbering a group does not carry its items along either, so opening it lists the items stored under the new number.

No signature changes, so the window and the other callers compile as before. The window passes a list row as the line index, and that index still means the same thing. MenuClicked, UpdateMenu1 and Plus already call Changed when they finish, so the window hears of the new lines. It still has to be checked that it redraws the group list on that call and not only when a menu is chosen, because the group lines can now change during a click on a group.

Tests should pin the behaviour at both levels. Edit a description, click another line, and expect the new text at the old index. Change a number and click the same line, then do it again by way of another line, and expect no not-found mark either time. Add a row and expect one more line, the last one selected, with the boxes showing that row. Empty a menu, choose it after one that has items, and expect no item lines, empty item boxes, no steps, and no item added by "+". A refused write should leave the line unchanged.

@@ -5,7 +5,10 @@
  * hands over to a Reposition method that refills the boxes and opens the level below. The boxes
  * hold edits of the row their recordset stands on, so they must be saved before that recordset
  * moves or is replaced, and refilled afterwards. Two loading flags hold back clicks while the
- * lists are being filled.
+ * lists are being filled. A menu list holds one line for each row of its recordset, in the same
+ * order, so the index of a line is the AbsolutePosition of its row. A save rewrites the line of the
+ * row it wrote and Plus appends the line of the row it added, which keeps list and rows in step
+ * without reading the menu again.
  */
 #include "vyr/editors/StandardsEditor.h"
 
@@ -67,6 +70,41 @@
   return values;
 }
 
+// The fields that number a group and an item; their values are the keys in the list lines.
+constexpr const char* kGroupNumber = "Mgrp";
+constexpr const char* kItemNumber = "Itm";
+
+// The line of the current row in its menu list: description, tab, number. KeyOf takes the number
+// back out.
+std::string MenuLine(const Recordset& rs, const char* number) {
+  return Text(rs, "Description") + "\t" + Text(rs, number);
+}
+
+// Appends the lines of all rows in recordset order and leaves the recordset on its first row. The
+// recordset must have rows.
+void FillLines(Recordset& rs, const char* number, std::vector<std::string>& lines) {
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) lines.push_back(MenuLine(rs, number));
+  rs.MoveFirst();
+}
+
+// Gives the line of the current row the description and number that the row holds now.
+void RefreshLine(const Recordset& rs, const char* number, std::vector<std::string>& lines) {
+  // -1 without a current row.
+  const int at = rs.AbsolutePosition();
+  if (at >= 0 && at < static_cast<int>(lines.size())) lines[static_cast<size_t>(at)] = MenuLine(rs, number);
+}
+
+// Writes the changed boxes into the current row and brings its line up to date. After a refused
+// write the answer is false and the line goes on showing what the row still holds.
+template <size_t N>
+bool WriteBoxes(Recordset& rs, const char* const (&fields)[N], const std::array<std::string, N>& boxes,
+                const char* number, std::vector<std::string>& lines, ui::Prompter& prompter) {
+  const BoundValues values = ChangedBoxes(rs, fields, boxes);
+  if (!WriteBoundRow(rs, values, false, prompter, "")) return false;
+  if (!values.empty()) RefreshLine(rs, number, lines);
+  return true;
+}
+
 // kNewNumber or the first number above it that the statement's column does not hold.
 vb::Integer FreeNumber(platform::db::Database& db, const std::string& sql, std::vector<vb::Value> bound) {
   std::set<int> used;
@@ -149,7 +187,7 @@
   try {
     // With no recordset open there is nothing to write and the answer is true. A false answer
     // keeps MenuClicked and Plus from leaving the row, so the typed text stays in the boxes.
-    return !menu1_ || WriteBoundRow(*menu1_, ChangedBoxes(*menu1_, kMenu1Fields, txtMen1), false, prompter_, "");
+    return !menu1_ || WriteBoxes(*menu1_, kMenu1Fields, txtMen1, kGroupNumber, menu1Lines_, prompter_);
   } catch (const vb::RuntimeError& e) {
     Tell(e);
     return false;
@@ -158,7 +196,7 @@
 
 bool StandardsEditor::SaveMenu2() {
   try {
-    return !menu2_ || WriteBoundRow(*menu2_, ChangedBoxes(*menu2_, kMenu2Fields, txtMen2), false, prompter_, "");
+    return !menu2_ || WriteBoxes(*menu2_, kMenu2Fields, txtMen2, kItemNumber, menu2Lines_, prompter_);
   } catch (const vb::RuntimeError& e) {
     Tell(e);
     return false;
@@ -186,17 +224,25 @@
                                          : modWizShared::MakeMenu1Sql(modWizShared::wtChangeRange, kMenuNames[option_]);
     menu1_ = db_.OpenRecordset(sql, RecordsetType::Dynaset);
     if (menu1_->RecordCount() > 0) {
-      for (menu1_->MoveFirst(); !menu1_->Eof(); menu1_->MoveNext())
-        menu1Lines_.push_back(Text(*menu1_, "Description") + "\t" + Text(*menu1_, "Mgrp"));
+      FillLines(*menu1_, kGroupNumber, menu1Lines_);
       // The flag must drop before Menu1Clicked(0) below, which would otherwise return without
       // opening the items.
       menuLoading_ = false;
-      menu1_->MoveFirst();
       // The boxes follow the row before anything can write them back.
       FillMenu1Boxes();
       Menu1Clicked(0);
     } else {
       FillMenu1Boxes();
+      // A menu without groups has no items. The ones still open belong to the menu chosen before,
+      // and Plus and Minus would go on changing them.
+      menu2_.reset();
+      menu2Lines_.clear();
+      menu2Selected_ = -1;
+      frmMenu2Red_ = true;
+      // Without a recordset this empties the item boxes.
+      FillMenu2Boxes();
+      steps_.reset();
+      stepLines_.clear();
     }
   } catch (const vb::RuntimeError& e) {
     Tell(e);
@@ -217,13 +263,16 @@
   std::unique_ptr<Recordset>& rs = items ? menu2_ : menu1_;
   if (menuLoading_ || (items && menu2Loading_) || line < 0 || line >= static_cast<int>(lines.size()) || !rs) return;
   (items ? menu2Selected_ : menu1Selected_) = line;
-  const std::string key = KeyOf(lines[static_cast<size_t>(line)]);
   bool& notFound = items ? labMen2Red_ : labMen1Red_;
   // The mark goes on first and comes off only when the row is found, so a key that is no number, a
   // failed save, a missing row and an error all leave it on.
   notFound = true;
-  // The save comes before FindFirst, which moves the recordset off the row the boxes belong to.
-  if (IsWholeNumber(key) && (items ? SaveMenu2() : SaveMenu1())) {
+  // The save comes before FindFirst, which moves the recordset off the row the boxes belong to. It
+  // also comes before the key is read: when the clicked line is that of the row being saved, a
+  // number typed into the box is in the line only afterwards.
+  const bool saved = items ? SaveMenu2() : SaveMenu1();
+  const std::string key = KeyOf(lines[static_cast<size_t>(line)]);
+  if (saved && IsWholeNumber(key)) {
     try {
       // -1 means there was no row to return to.
       const platform::db::Bookmark here = rs->HasCurrent() ? rs->GetBookmark() : -1;
@@ -268,10 +317,8 @@
     // Keeps MenuClicked from acting on item clicks while the lines are being built; it has to be
     // off again before Menu2Clicked(0).
     menu2Loading_ = true;
-    for (menu2_->MoveFirst(); !menu2_->Eof(); menu2_->MoveNext())
-      menu2Lines_.push_back(Text(*menu2_, "Description") + "\t" + Text(*menu2_, "Itm"));
+    FillLines(*menu2_, kItemNumber, menu2Lines_);
     menu2Loading_ = false;
-    menu2_->MoveFirst();
     FillMenu2Boxes();
     Menu2Clicked(0);
   });
@@ -360,6 +407,14 @@
     // The Reposition call below fills the boxes from the current row, so the recordset must stand
     // on the new one.
     rs->MoveLast();
+    // The new row is the last one of the recordset, so its line goes to the end of the list. It is
+    // the selected line from now on, and a mark left by an earlier vain click no longer applies.
+    std::vector<std::string>& lines = part == 0 ? menu1Lines_ : menu2Lines_;
+    lines.push_back(MenuLine(*rs, part == 0 ? kGroupNumber : kItemNumber));
+    (part == 0 ? menu1Selected_ : menu2Selected_) = static_cast<int>(lines.size()) - 1;
+    (part == 0 ? labMen1Red_ : labMen2Red_) = false;
+    // The group has an item now. For a new group Menu1Reposition sets this mark itself.
+    if (part != 0) frmMenu2Red_ = false;
   } catch (const vb::RuntimeError& e) {
     // An error between AddNew and Update leaves a half-made row pending, which has to be dropped
     // before the recordset is used again.
